PrepareBookTest checks a book only after PrepareBook has returned, yet the program also lets a caller follow the extraction and read files while the archive is still being unpacked. None of these tests covers that. We want tests that follow an extraction from start to end: members reported in archive order, each readable file whole when it is reported, an unreadable member passed over, no report for a file that is no usable archive, and the right ending when the user stops the work or the book has no package document. Otherwise a reader could silently get half-written chapters.

PrepareBook has an overload that takes an ExtractionWatcher, so that files can be read while the archive is still being unpacked. The tests I am touching call only the plain form, PrepareBook(book), and look at the disk once it has returned. At that moment every file that will ever be written is already there, so these checks cannot tell whether a member was reported too early, too late or not at all.

That matters because the watcher's contract is about moments. Started comes before the first member is written, Progressed(done) promises that every member before position done is on disk as far as it can be, and Ended comes before PrepareBook removes anything or looks for the package document. If Progressed moved ahead of the write, a caller that reads chapters early would find a short or missing file, while the present checks would still pass.

The need is therefore a watcher that examines the disk at the time of each call. RecordingWatcher does this: in Progressed it takes the members whose index lies between the last reported position and the new one, and compares GetFileSizeOf for each file with the uncompressedSize from the directory. A mismatch goes into incomplete by name. I prefer this to a watcher that only counts calls, because a count says nothing about whether the files can be read yet.

I compare sizes rather than contents. The size is already in the ArchiveItem that Started hands over, so the watcher needs no knowledge of the test's data, and the size catches both a missing file and one written in part. An absent file gives an empty optional, which is unequal to any size, so it needs no branch of its own. A folder member would also give an empty optional, which is why the new tests use archives without folder members.

The order of calls is kept as text in calls: "started " from Started, then "ended " or "given up " from Ended, depending on its argument. Progressed expects the text to be exactly "started ", so a report before the start or after the end fails at once. I deliberately do not demand a particular number of Progressed calls. The last position and the state of the files are what a reader depends on, and pinning the count would tie the tests to how the loop is written.

Take the book in the new test without a package document. It holds mimetype, stored, and OEBPS/ch1.xhtml with the 11 characters "chapter one". When position 2 is reported, the watcher asks for the size of ch1.xhtml and must get 11. If the report came before the write, the name would land in incomplete and the test would fail. A check made only after the call could not see this at all, since the failed book has removed its folder by then.

That same book pins down the meaning of Ended. Its extraction runs to the end, so the argument must be true and calls must read "started ended ", although PrepareBook returns false with NoPackageDocument. Ended also checks that the work folder still exists, which holds only if it is called before the clean-up. After the return the test expects the folder to be gone.

Stopping is the opposite case. The watcher sets its own atomic flag once the reported position reaches stopAt, and the test points book.stopRequested at that flag with stopAt at 2. The record promises that the extraction stops at the next member, so the result must be false, with the problem Stopped, the text "started given up " and a last position below the member count. Setting the flag from inside Progressed avoids a second thread and any dependence on timing. I leave the exact last position open, because what matters here is only that the work does not run to the end.

The archive with an unsupported compression method deserves a watcher too. The present lines show that OEBPS/bzip2.bin is absent and that OEBPS/after.bin is still written as "after". Following the same archive, I expect incomplete to hold just OEBPS/bzip2.bin, the last position to equal the member count, and the ending to be complete. This shows that a skipped member neither holds up the reports nor counts as giving up. The archive interface says that its quick listing includes members it refuses, so the name should be in the list given to Started.

I prepare that archive a second time with a new record instead of changing the call already there, so the plain form keeps its coverage. The first record is still alive and holds its folder, so the second has to unpack into another one. The watcher gets its folder from Started and therefore does not care which name is chosen.

For files that cannot be opened as archives, the contract says that nothing is called. The loop over refused inputs already expects PrepareBook to fail and the work root to be empty. After those checks I run each input again with a watcher. For the empty file, as for "not a zip at all", calls must stay "". Running it after the is_empty check keeps that check about the plain call alone.

The remaining risk is that the tests rely on what the headers promise, and the extraction itself still has to be checked against them when the tests run. I keep the expectations to what those comments state: the list in archive order, the folder equal to book.workFolder, and whole files at each report. The description at the top of the file also has to change, since it says only that tests inspect the folder while the record is in scope and look for leftovers afterwards, and some now look during the unpacking as well.

@@ -2,7 +2,8 @@
  * Runs a book from zip file to located package: archives are written into a temporary folder,
  * unpacked below a scratch work root, and then checked both through the paths in the book record
  * and through the files on disk. The work folder lives only as long as its record, so tests
- * inspect it while the record is in scope and look for leftovers after the scope ends. Later tests
+ * inspect it while the record is in scope and look for leftovers after the scope ends. Some also
+ * pass a watcher, which looks at the files while the archive is still being unpacked. Later tests
  * skip the archive and run the package search on hand-made folders, and the last one prepares each
  * book of the corpus folder.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "book/EpubBook.h"
@@ -30,6 +33,38 @@
     // change together. With no argument the path ends in a slash.
     std::string Work(std::string_view rel = "") const { return temp.WorkRoot("Novel/" + std::string(rel)); }
     std::u16string Source() const { return U16(temp / "Novel.epub"); }
+};
+
+// Notes what an extraction tells its watcher, and measures each member's file at the moment it is
+// reported: once PrepareBook has returned, a report that came too early can no longer be noticed.
+class RecordingWatcher : public ExtractionWatcher {
+public:
+    void Started(const std::u16string& workFolder, const std::vector<ArchiveItem>& items) override {
+        calls += "started ";
+        folder = workFolder;
+        members = items;
+    }
+    void Progressed(std::int32_t position) override {
+        EXPECT_EQ(calls, "started ") << "progress belongs between the start and the end";
+        for (const ArchiveItem& item : members) {
+            if (item.index < done || item.index >= position) continue;
+            if (GetFileSizeOf(folder + u"\\" + item.name) != item.uncompressedSize) incomplete.push_back(item.name);
+        }
+        done = position;
+        if (done >= stopAt) stop = true;
+    }
+    void Ended(bool complete) override {
+        calls += complete ? "ended " : "given up ";
+        EXPECT_TRUE(PathFileExists(folder)) << "the end is told before anything is removed";
+    }
+
+    std::int32_t stopAt = INT32_MAX;  // the position at which stop becomes true
+    std::atomic<bool> stop{false};
+    std::string calls;
+    std::u16string folder;
+    std::vector<ArchiveItem> members;
+    std::int32_t done = 0;
+    std::vector<std::u16string> incomplete;  // reported, but missing or of the wrong size
 };
 
 const std::string kContainer = ContainerXml();
@@ -143,6 +178,15 @@
     EXPECT_EQ(ReadBytes(Work("OEBPS/deflated.bin")), big);
     EXPECT_FALSE(Exists(Work("OEBPS/bzip2.bin")));
     EXPECT_EQ(ReadBytes(Work("OEBPS/after.bin")), "after");
+
+    // The first record still holds its folder, so this one unpacks into another. The unreadable
+    // member neither holds up the reports nor counts as giving up.
+    RecordingWatcher watcher;
+    EpubBook followed(Source());
+    ASSERT_TRUE(PrepareBook(followed, watcher));
+    EXPECT_EQ(watcher.calls, "started ended ");
+    EXPECT_EQ(watcher.done, static_cast<std::int32_t>(members.size()));
+    EXPECT_EQ(watcher.incomplete, std::vector<std::u16string>{u"OEBPS/bzip2.bin"});
 }
 
 TEST_F(PrepareBookTest, ClearsALeftoverFolderOfTheSameName) {
@@ -180,6 +224,11 @@
         EXPECT_TRUE(book.workFolder.empty());
         EXPECT_FALSE(fs::exists(Work())) << "a book that fails leaves no folder behind";
         EXPECT_TRUE(fs::is_empty(temp.WorkRoot())) << "nor a lock file";
+        // An archive that cannot be opened has no extraction to follow.
+        RecordingWatcher watcher;
+        EpubBook followed(Source());
+        EXPECT_FALSE(PrepareBook(followed, watcher));
+        EXPECT_EQ(watcher.calls, "") << bytes;
     }
     EpubBook missing(U16(temp / "Missing.epub"));
     EXPECT_FALSE(PrepareBook(missing));
@@ -192,6 +241,49 @@
     // resolved against that folder.
     EpubBook book(u"Novel.epub");
     EXPECT_TRUE(PrepareBook(book));
+}
+
+TEST_F(PrepareBookTest, ReportsEachMemberToAWatcherOnceItsFileIsWhole) {
+    const auto members = TreeMembers(false);
+    WriteZip(temp / "Novel.epub", members);
+    RecordingWatcher watcher;
+    EpubBook book(Source());
+    ASSERT_TRUE(PrepareBook(book, watcher));
+    EXPECT_EQ(watcher.calls, "started ended ");
+    EXPECT_EQ(watcher.folder, book.workFolder);
+    ASSERT_EQ(watcher.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(watcher.members[i].name, U16(members[i].name));
+    EXPECT_EQ(watcher.done, static_cast<std::int32_t>(members.size()));
+    EXPECT_TRUE(watcher.incomplete.empty());
+}
+
+TEST_F(PrepareBookTest, GivesUpWhenStoppedDuringTheExtraction) {
+    const auto members = TreeMembers(false);
+    WriteZip(temp / "Novel.epub", members);
+    RecordingWatcher watcher;
+    watcher.stopAt = 2;
+    EpubBook book(Source());
+    book.stopRequested = &watcher.stop;
+    EXPECT_FALSE(PrepareBook(book, watcher));
+    EXPECT_EQ(book.problem, BookProblem::Stopped);
+    EXPECT_EQ(watcher.calls, "started given up ");
+    EXPECT_LT(watcher.done, static_cast<std::int32_t>(members.size()));
+    EXPECT_FALSE(Exists(Work()));
+}
+
+TEST_F(PrepareBookTest, CompletesTheExtractionOfABookWithoutAPackage) {
+    const std::vector<ZipMember> members = {{"mimetype", "application/epub+zip", 0},
+                                            {"OEBPS/ch1.xhtml", "chapter one"}};
+    WriteZip(temp / "Novel.epub", members);
+    RecordingWatcher watcher;
+    EpubBook book(Source());
+    EXPECT_FALSE(PrepareBook(book, watcher));
+    EXPECT_EQ(book.problem, BookProblem::NoPackageDocument);
+    // The book fails only after its extraction, which itself ran to the end.
+    EXPECT_EQ(watcher.calls, "started ended ");
+    EXPECT_EQ(watcher.done, 2);
+    EXPECT_TRUE(watcher.incomplete.empty());
+    EXPECT_FALSE(Exists(Work()));
 }
 
 TEST_F(PrepareBookTest, KeepsTheMembersPermissions) {
